Each plug-in export is spelled twice when a library is loaded, once as the slot and once as the symbol name, and nothing ties the two together. Several slots share a signature, so a swapped pair such as Erase and Reset would compile and send the wrong command to a chip. A forgotten binding would just look like an absent export. Mistakes like these should stop the build. The calls to non-text exports also repeat the same absence check and should share one rule. What plug-ins and callers see today must not change.

The loading code binds fifteen exports, one statement each, through a local lambda called bind. Every statement gives the slot as a member of Exports and then the symbol name as a separate string literal. The lambda casts the looked-up address to whatever type the slot has. The present pairs are all correct, so this is not a bug that a user meets today. The weakness is that nothing except careful reading keeps them correct.

The type system does not help, because many slots have the same type. SupportReset, SupportErase, SupportExtFunc, Erase and Reset are all TBoolFn, and ExtFunc and Write are both TFileFn. If someone wrote bind(Exports.Erase, "Reset"), it would compile without a warning, since the lambda casts a plain address. The main window shows the result of DllManager->Erase() to the user, so it would report success for a command that never erased anything.

The second silent mistake is an omission. The header declares every slot of TExports with a null initial value, and null is also how an absent export is represented. If a slot were added to the struct but not to the list of bind statements, its wrapper would behave as though no plug-in offered that function. The main window enables its buttons from SupportErase, SupportReset and SupportExtFunc, so for those the symptom would be a greyed-out button and no error at all.

The third awkwardness is in the wrappers. Each void wrapper tests its slot and then calls it, and each boolean wrapper tests the slot, calls it and compares the result with zero. ExtFunc and Write repeat a longer form, which also turns an empty name into a null pointer. The slot is named twice in every one of them, so the test and the call can drift apart in the same way as the bindings. A wrapper that tests one slot and calls another also compiles, and it can jump through a null pointer.

I therefore want one place that lists the exports, with the symbol name derived from the slot's own identifier. A small macro, PLUGIN_EXPORT, does this: it turns its argument into the string and also uses it as the member of TExports. A row can then no longer pair Erase with "Reset", because only one word is written. A misspelled word does not compile either, since TExports has no such member. The macro is undefined right after the table, so it does not leak into the rest of the source.

The slots have different function pointer types, so a plain array cannot hold pointers to all of them directly. Each row instead holds the name and a pointer to a small function, StoreSymbol, which is instantiated for one member and does the cast that the lambda does now. A std::tuple of typed member pointers would also work, but walking it needs std::apply or an index sequence, which is harder to read than a range-based for. The template takes the member pointer as an auto parameter, which needs C++17. The project's adapter header already relies on C++17 with its static_assert that has no message.

The table alone would still allow a forgotten row, so two compile-time checks go with it. The first compares the number of rows times the size of a function pointer with the size of TExports. This works because the struct holds nothing but function pointers, which are all the same size on the platforms where dlsym is usable, so there is no padding. The second check requires the names to be distinct. Every row names a real member, so distinct rows in the same number as the slots must cover each slot exactly once.

The distinctness check matters because counting alone misses one case. With fifteen slots, a table that listed Reset twice and left out Erase would still have fifteen rows and pass the size check. The pairwise comparison of names catches it. It runs only in the compiler, over a table of fifteen short strings, so its quadratic form costs nothing at run time.

An alternative is to derive TExports itself from a macro list, so that the struct and the bindings could never differ. That would have to be done in the header, which every user of the class includes and which currently reads as a plain description of the plug-in interface. I prefer to leave the declaration alone and check against it. The header also says that the entries stand in binding order, and the table keeps that order, so the comment remains true.

For the wrappers I use two small templates. RunExport calls a void export if it is there, and AskExport returns false for an absent export and otherwise whether the returned byte is nonzero. Both take the function pointer as a parameter, so each wrapper names its slot once, and the pointer that is tested is the one that is called. AskFileExport adds the file name rule on top of AskExport. GetMcuName and the other text calls need a buffer and a fallback text and already go through CallText, so they stay as they are.

The lifetime of the file name needs care. ExtFunc and Write take their std::string by value, and the comment above ExtFunc says that this copy is held for as long as the export runs. AskFileExport takes a const reference to that same parameter and returns only after the export has returned. The pointer from c_str() therefore stays valid for the whole call, even if the main window replaces its CurrentFile while a long burn processes messages.

Two examples show that the results stay the same. With ExtFunc("") and a plug-in that exports ExtFunc, the present line passes nullptr and returns whether the byte differs from 0. The new path finds the name empty, passes the same nullptr and makes the same comparison, so a returned 1 gives true both ways. For SupportErase(), a returned byte of 2 gives true today and true through AskExport, and a null slot gives false in both cases without any call.

The binding itself can be followed in the same way. For a library that exports only SUMcuName and Erase, the present statements store two addresses and thirteen null pointers. The loop asks Export for the same fifteen names in the same order and stores the same values. The check for a null SUMcuName comes directly after the binding, as it does now, so a library without that name is still treated as no plug-in.

The added standard headers are few. std::size needs iterator, the name comparison needs string_view, and std::size_t needs cstddef. The type_traits header is included for std::remove_reference_t, which the lambda already uses without this source including the header itself. The helpers and the table sit in an unnamed namespace, because nothing outside this source has any use for them.

For tests, the behaviour to pin down is the pairing as seen from outside. A plug-in whose Erase and Reset return different values, and likewise its three Support functions, would show that each wrapper reaches its own export. A plug-in with only SUMcuName should give false from every boolean call and do nothing in About and Setup. The expectations already in place, such as false from Erase and true from ExtFunc with an empty name, should hold unchanged. The compile-time checks need no test, since breaking them stops the build.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Classes.h"
 #include "Diagnostics.h"
@@ -12,6 +16,82 @@
 #include "Sysutils.h"
 
 TDllManager* DllManager = nullptr;
+
+namespace {
+
+// One bound export: the name the libraries give it, and the function that
+// puts its address (null when absent) into its slot of TExports.
+struct TExportRow {
+  const char* Name;
+  void (*Store)(TDllManager::TExports& exports, void* symbol);
+};
+
+template <auto Slot>
+void StoreSymbol(TDllManager::TExports& exports, void* symbol) {
+  auto& slot = exports.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+}
+
+// The slot and the symbol name come from one word, so they cannot differ:
+// many exports share a signature, and the compiler would accept a mix-up.
+#define PLUGIN_EXPORT(name) {#name, &StoreSymbol<&TDllManager::TExports::name>}
+
+// In binding order, which is the order of the slots in TExports.
+constexpr TExportRow ExportTable[] = {
+    PLUGIN_EXPORT(SUMcuName),
+    PLUGIN_EXPORT(SetIICInterFace),
+    PLUGIN_EXPORT(SetMainFrm),
+    PLUGIN_EXPORT(SupportReset),
+    PLUGIN_EXPORT(SupportErase),
+    PLUGIN_EXPORT(SupportExtFunc),
+    PLUGIN_EXPORT(About),
+    PLUGIN_EXPORT(Setup),
+    PLUGIN_EXPORT(ExtFunc),
+    PLUGIN_EXPORT(Write),
+    PLUGIN_EXPORT(Erase),
+    PLUGIN_EXPORT(Reset),
+    PLUGIN_EXPORT(SetIspFileExt),
+    PLUGIN_EXPORT(ExtFuncName),
+    PLUGIN_EXPORT(SetInfoList),
+};
+
+#undef PLUGIN_EXPORT
+
+constexpr bool ExportNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(ExportTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(ExportTable); ++j)
+      if (std::string_view(ExportTable[i].Name) == std::string_view(ExportTable[j].Name))
+        return false;
+  return true;
+}
+
+// As many rows as slots and no row twice: every slot is bound. A slot left
+// out would otherwise look like an export the plug-in does not have.
+static_assert(std::size(ExportTable) * sizeof(TDllManager::TVoidFn) ==
+                  sizeof(TDllManager::TExports),
+              "ExportTable needs one row per slot of TExports");
+static_assert(ExportNamesDistinct(), "ExportTable names an export twice");
+
+// Calls an export without a result; does nothing when it is absent.
+template <typename TFn, typename... TArgs>
+void RunExport(TFn fn, TArgs... args) {
+  if (fn != nullptr) fn(args...);
+}
+
+// Calls an export that answers with a one-byte boolean; an absent one
+// answers false.
+template <typename TFn, typename... TArgs>
+bool AskExport(TFn fn, TArgs... args) {
+  return fn != nullptr && fn(args...) != 0;
+}
+
+// As AskExport, for the exports that take a file name: null for an empty
+// one. The caller's string must live until the export returns.
+bool AskFileExport(TDllManager::TFileFn fn, const std::string& fileName) {
+  return AskExport(fn, fileName.empty() ? nullptr : fileName.c_str());
+}
+
+}  // namespace
 
 TDllManager::TDllManager()
     : CurrentIndex(-1), Loaded(false), Library(nullptr), Paths(nullptr), Names(nullptr) {
@@ -70,24 +150,7 @@
     Loaded = false;
     return false;
   }
-  auto bind = [this](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(Export(name));
-  };
-  bind(Exports.SUMcuName, "SUMcuName");
-  bind(Exports.SetIICInterFace, "SetIICInterFace");
-  bind(Exports.SetMainFrm, "SetMainFrm");
-  bind(Exports.SupportReset, "SupportReset");
-  bind(Exports.SupportErase, "SupportErase");
-  bind(Exports.SupportExtFunc, "SupportExtFunc");
-  bind(Exports.About, "About");
-  bind(Exports.Setup, "Setup");
-  bind(Exports.ExtFunc, "ExtFunc");
-  bind(Exports.Write, "Write");
-  bind(Exports.Erase, "Erase");
-  bind(Exports.Reset, "Reset");
-  bind(Exports.SetIspFileExt, "SetIspFileExt");
-  bind(Exports.ExtFuncName, "ExtFuncName");
-  bind(Exports.SetInfoList, "SetInfoList");
+  for (const TExportRow& row : ExportTable) row.Store(Exports, Export(row.Name));
   if (Exports.SUMcuName == nullptr) {
     // No plug-in: it stays loaded, unbound, until the next load or unload.
     qCDebug(LogPlugin, "%s exports no SUMcuName: not a plug-in", path.c_str());
@@ -142,48 +205,32 @@
 std::string TDllManager::GetExtFuncName() { return CallText(Exports.ExtFuncName, ""); }
 
 void TDllManager::SetIICInterFace(TIICBase* adapter) {
-  if (Exports.SetIICInterFace != nullptr) Exports.SetIICInterFace(adapter);
-}
-
-void TDllManager::SetMainFrm(TForm* form) {
-  if (Exports.SetMainFrm != nullptr) Exports.SetMainFrm(form);
-}
-
-void TDllManager::SetInfoList(TStrings* list) {
-  if (Exports.SetInfoList != nullptr) Exports.SetInfoList(list);
-}
-
-bool TDllManager::SupportReset() {
-  return Exports.SupportReset != nullptr && Exports.SupportReset() != 0;
-}
-
-bool TDllManager::SupportErase() {
-  return Exports.SupportErase != nullptr && Exports.SupportErase() != 0;
-}
-
-bool TDllManager::SupportExtFunc() {
-  return Exports.SupportExtFunc != nullptr && Exports.SupportExtFunc() != 0;
-}
-
-void TDllManager::About() {
-  if (Exports.About != nullptr) Exports.About();
-}
-
-void TDllManager::Setup() {
-  if (Exports.Setup != nullptr) Exports.Setup();
-}
+  RunExport(Exports.SetIICInterFace, adapter);
+}
+
+void TDllManager::SetMainFrm(TForm* form) { RunExport(Exports.SetMainFrm, form); }
+
+void TDllManager::SetInfoList(TStrings* list) { RunExport(Exports.SetInfoList, list); }
+
+bool TDllManager::SupportReset() { return AskExport(Exports.SupportReset); }
+
+bool TDllManager::SupportErase() { return AskExport(Exports.SupportErase); }
+
+bool TDllManager::SupportExtFunc() { return AskExport(Exports.SupportExtFunc); }
+
+void TDllManager::About() { RunExport(Exports.About); }
+
+void TDllManager::Setup() { RunExport(Exports.Setup); }
 
 // The name is held by this call's own copy for as long as the export runs.
 bool TDllManager::ExtFunc(std::string fileName) {
-  if (Exports.ExtFunc == nullptr) return false;
-  return Exports.ExtFunc(fileName.empty() ? nullptr : fileName.c_str()) != 0;
+  return AskFileExport(Exports.ExtFunc, fileName);
 }
 
 bool TDllManager::Write(std::string fileName) {
-  if (Exports.Write == nullptr) return false;
-  return Exports.Write(fileName.empty() ? nullptr : fileName.c_str()) != 0;
-}
-
-bool TDllManager::Erase() { return Exports.Erase != nullptr && Exports.Erase() != 0; }
-
-bool TDllManager::Reset() { return Exports.Reset != nullptr && Exports.Reset() != 0; }
+  return AskFileExport(Exports.Write, fileName);
+}
+
+bool TDllManager::Erase() { return AskExport(Exports.Erase); }
+
+bool TDllManager::Reset() { return AskExport(Exports.Reset); }
